Text in Windows-1252 is only readable when the C library has an iconv converter for it. On a system without one, such as a trimmed-down install, every byte from 0x80 up becomes U+FFFD, so accented letters, curly quotes, dashes and the euro sign are lost. This code page matters more than the others, because lines that are not valid UTF-8 are read as it by default. Windows-1252 text should decode correctly even when the library has no converter for it, with the same character offsets as today. Other code pages without a converter should keep their current result.

ConverterCache::Decode asks iconv_open for a converter and keeps whatever it gets, including the failure value. When the stored handle is the failure value, the branch under "The C library lacks this code page" keeps bytes below 0x80 and turns every other byte into kReplacement. That is a reasonable last resort for a code page the program knows nothing about. For Windows-1252 it gives up too early, because that mapping is small and fixed.

Windows-1252 also carries more weight than the other rows of the charset table. It is what ANSI means, and DEFAULT falls back to it for a line that is not valid UTF-8. SystemTextToUtf8 reads such text the same way for messages, and the window and the fit check both use that function. So one missing converter spoils text for users who never chose a charset at all.

Take the bytes "Caf\xE9" with the ANSI charset on a system that has no converter. The present branch gives C, a, f, U+FFFD; with a built-in mapping the last character becomes U+00E9. A second input, "\x93Hi\x94 \x81", now gives U+FFFD, H, i, U+FFFD, a space and U+FFFD. It should give U+201C, H, i, U+201D, a space and U+0081. In both cases the offsets in starts are simply 0, 1, 2 and so on, before and after, since each byte yields one character.

Only the range 0x80 to 0x9F needs a table, because Windows-1252 agrees with the Unicode code point of the same number everywhere else. That makes 32 entries, which I can check by eye against the published code page. Five of these bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The iconv path turns an undefined byte from 0x80 to 0x9F of a single-byte code page into the control character of the same number, and DecodeText promises that to its callers. I therefore let these five entries hold their own number, so the fallback follows the same rule without a special case in the loop.

I considered trying other spellings of the code page name in iconv_open. That could help where a library merely uses another name, but it does nothing where the converter is absent, and it makes the result depend on the library once more. Using the table always, and skipping iconv for ANSI, would also work. However, it would replace a path that works today on ordinary systems, so I prefer to consult the table only when iconv_open has failed. Tables for the remaining code pages would be a much larger step, and the multi-byte ones would be impractical here.

The fallback loop then has two rules, so I move it out of Decode into a private helper, DecodeWithoutConverter, and Decode returns its result straight away. The helper looks at cp.Id: kAnsi goes through the table, and any other row keeps the present behaviour. A Windows-1251 byte such as 0xE9 still becomes U+FFFD there, which is right, since reading it as a Latin letter would be wrong without looking wrong. The comment on Decode should mention the helper, because the function no longer depends on iconv alone.

Testing needs some thought. On a development machine iconv_open most likely succeeds for Windows-1252, so an ordinary unit test never enters the fallback. I put a few static_assert checks next to the table: both ends of the range, one undefined byte, and one letter above the range. They hold or fail at compile time on any machine, and a shifted row would probably trip one of them.

A runtime test can still be useful. It could decode each byte from 0x80 to 0xFF with the ANSI charset and compare the result with the expected characters, and check that starts counts up by one. That test should pass whether or not the library has the converter, which is exactly the property I want. A matching case for another code page without a converter would need an environment that lacks it, so I leave that aside.

@@ -17,6 +17,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Windows-1252 at 0x80 to 0x9F; each of its other bytes is the character of
+// the same number. The five bytes it does not define hold their own number:
+// they become that control character, as with iconv.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char32_t AnsiCharacter(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? char32_t{kAnsiHigh[c - 0x80]} : char32_t{c};
+}
+static_assert(AnsiCharacter(0x80) == 0x20AC && AnsiCharacter(0x9F) == 0x0178);
+static_assert(AnsiCharacter(0x81) == 0x81 && AnsiCharacter(0xE9) == 0xE9);
+
 // Converters are opened once per code page and kept; iconv keeps shift state
 // in them, so each use resets it and holds the lock.
 class ConverterCache {
@@ -28,7 +44,8 @@
   }
 
   // `cp` has an iconv name. With `starts`, also the byte offset where each
-  // character starts: characters are then converted one at a time.
+  // character starts: characters are then converted one at a time. Where the
+  // C library has no converter, DecodeWithoutConverter stands in.
   std::u32string Decode(std::string_view bytes, const CharsetRow& cp,
                         std::vector<uint32_t>* starts = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,16 +54,8 @@
       it = converters_.emplace(cp.IconvName, iconv_open("UTF-32LE", cp.IconvName)).first;
     }
     iconv_t cd = it->second;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutConverter(bytes, cp, starts);
     std::u32string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // The C library lacks this code page: keep ASCII, mark the rest.
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out += c < 0x80 ? char32_t{c} : kReplacement;
-        if (starts != nullptr) starts->push_back(static_cast<uint32_t>(i));
-      }
-      return out;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
@@ -86,6 +95,21 @@
   }
 
  private:
+  // For a code page the C library lacks: Windows-1252 is read by the table
+  // above; of any other, keep ASCII and mark the rest.
+  static std::u32string DecodeWithoutConverter(std::string_view bytes, const CharsetRow& cp,
+                                               std::vector<uint32_t>* starts) {
+    const bool ansi = cp.Id == CharsetId::kAnsi;
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      out += (ansi || c < 0x80) ? AnsiCharacter(c) : kReplacement;
+      if (starts != nullptr) starts->push_back(static_cast<uint32_t>(i));
+    }
+    return out;
+  }
+
   static void AppendUtf32(const char* begin, const char* end, std::u32string& out) {
     for (const char* p = begin; p + 4 <= end; p += 4) {
       const auto* b = reinterpret_cast<const unsigned char*>(p);
